Once SIGINT or SIGTERM has begun a stop, sending the signal again does nothing. An operator who wants the server gone must wait until the open requests end or the 5 s grace runs out. A second signal during the grace should close the remaining connections at once. A repeat within half a second of the grace starting should still count as the same request, because wrappers and terminals can deliver one signal twice. When the wait begins, the log should mention the second signal. If connections are cut off, by signal or by timeout, it should say how many.

Run arms a single `signals.async_wait`, and its handler calls `BeginStop`. An Asio wait is one-shot, so after the first SIGINT or SIGTERM nobody is listening for another. `BeginStop` also calls `signals.cancel`, which ends any outstanding wait but keeps the signals registered with the set. A later signal therefore neither reaches a handler of ours nor triggers the default action that would kill the process. It is simply swallowed.

What remains is the grace: `BeginStop` calls `Stop` on every open connection, starts `stopTimer` with `stopGrace`, and aborts whatever is left when the timer fires. Five seconds is a sensible default for a deployment, but it is annoying for someone at a terminal who presses Ctrl-C twice. Short of SIGKILL, that person has no way to say that the requests in progress no longer matter.

I could call `signals.clear` after the first signal, so that the second one gets the default action. That is tiny, but it kills the process in the middle of whatever it is doing, and `Run` never returns to its caller. The abort path that the timer already uses is better: connections are closed through `Abort`, and `Run` returns as it does after a timeout. So the second signal should do early exactly what the timer does late.

That suggests one function for both causes. `CutGrace` collects the connections still alive under the mutex, releases the mutex and aborts them, as the timer's lambda does today. The timer and the signal handler both call it with a reason. Since the cut is now something an operator can ask for, the log should also say how many connections it cost, and at present a timeout closes them without a word here.

The delicate part is that a pending signal wait counts as outstanding work for the `io_context`. If I arm one for the grace and leave it pending, `io.run` never runs out of work and `Run` hangs after the last connection has gone. Every way out of the grace has to cancel both the timer and the signal wait. I put that in `EndGrace`, which is used when no connection is open at the stop, when the last one closes, and when the grace is cut.

Cancelling alone is not enough, because of a race. A signal can complete the wait and queue its handler just before the last connection closes. The cancel then finds nothing to cancel, the handler runs afterwards, and if it took the signal for an early repeat it would arm a fresh wait that nothing ends. A `graceOver` flag, set by `EndGrace` and checked in `OnSignal` before a wait is armed again, closes that hole.

The same flag deals with the timer and the second signal arriving together. If both handlers are already queued, the first one cuts the grace and the second finds `graceOver` set and returns, so the connections are not aborted twice and the count is not logged twice. The flag needs no lock, because the handlers that touch it run on the control strand, as `stopping` does.

One signal can also arrive twice without anyone meaning it. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy. Today that is harmless because the duplicate is ignored, and I must not turn it into lost requests. So a signal less than `signalRepeatTime`, 500 ms, after the grace started only re-arms the wait, while one at 500 ms or later cuts the grace.

I measure that from `graceStart`, taken just before the wait is armed again in `BeginStop`, rather than from the arrival of the first signal. A signal set queues signals that arrive while no wait is pending, so a duplicate that comes in while `BeginStop` is still working is delivered as soon as the new wait exists. With this starting point it falls inside the 500 ms, barring a long delay on the strand.

Take a SIGTERM at 0 s with one request that needs 4 s, then a SIGINT at 1 s. Under the present lines the SIGINT has no effect and the stop lasts until the request ends at 4 s. Under the new lines 1 s is past the 500 ms, so the log says "second signal: closing 1 connection(s) still open" and the connection is aborted at about 1 s. If the second signal comes at 20 ms instead, the wait is armed again and the request gets its 4 s, as it does now.

With one request that needs 8 s and no second signal, the present timer aborts it at 5 s, and so does the new one. The only differences are the line logged when the wait begins and the line "5 s are over: closing 1 connection(s) still open". If everything has closed by itself, `EndGrace` has already run and nothing is written about a cut. A connection that is just being destroyed no longer locks its `weak_ptr`, so it is not counted either.

The timer's handler currently ignores its error code, so cancelling it also runs the abort loop, which finds nothing because the cancel only follows an empty `open`. Now the second signal cancels the timer while connections are still there, so the handler has to act only when the timer really expired. The old `signals.cancel` near the top of `BeginStop` moves into `EndGrace`. A stop for idleness happens with no connection open, so it takes that path at once and its leftover wait still goes away.

People will not discover the second signal unless they are told, so `BeginStop` logs one line when it starts waiting. It may appear even if the open connections are merely idle and close right away, since `Stop` decides that for each connection, and I accept this rather than ask each one for its state. One thing still has to be checked: a job already running on the worker pool is probably not interrupted by `Abort`, so the process may outlive `Run` until that job ends, just as after a timeout today.

A test should hold a slow request open, send SIGTERM, wait well past 500 ms, send it again and expect `Run` to return long before 5 s with the client's connection closed. A second case should send two signals back to back and expect the request to be answered in full. A third should stop the server with no connection open, and one more should let the last connection end by itself during the grace. In both, `Run` must return promptly, since that is where a forgotten signal wait would hang.

@@ -32,8 +32,11 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// Requests in progress at a stop get this long to end.
+// Requests in progress at a stop get this long to end, unless a second signal cuts it short.
 constexpr std::chrono::seconds stopGrace{5};
+// A signal this soon after the grace began is the first one come twice (from the terminal
+// and from a wrapper script, say), not a wish to cut the grace short.
+constexpr std::chrono::milliseconds signalRepeatTime{500};
 // After a failed accept (out of descriptors, say), the next one waits this long.
 constexpr std::chrono::milliseconds acceptPauseTime{100};
 // Refused connections are counted in the log at most once per this time.
@@ -86,7 +89,11 @@
     void CountRefused(bool flush);
     int Listening(std::string& error);
     void WatchIdle();
+    void AwaitSignal();
+    void OnSignal();
     void BeginStop();
+    void EndGrace();
+    void CutGrace(const std::string& reason);
     void RunLoop();
 
     RequestHandler& handler;
@@ -110,6 +117,10 @@
     asio::steady_timer idleTimer;
     std::chrono::seconds idleLimit{0};  // 0: never stop for idleness
     bool stopping = false;              // on the control strand
+    // On the control strand too: when the wait for open connections began, and whether it is
+    // over, be it that they all ended or that the rest were cut off.
+    std::chrono::steady_clock::time_point graceStart;
+    bool graceOver = false;
     long refusedSinceLog = 0;
     long evictedSinceLog = 0;
     std::chrono::steady_clock::time_point lastRefusedLog;
@@ -191,10 +202,24 @@
     });
 }
 
+// Waits for one signal. A pending wait keeps Run from returning: EndGrace cancels it.
+void Server::Impl::AwaitSignal() {
+    signals.async_wait([this](const ErrorCode& ec, int) {
+        if (!ec) OnSignal();
+    });
+}
+
+// On the control strand: the first signal begins the stop, a second one cuts its grace short.
+void Server::Impl::OnSignal() {
+    if (!stopping) return BeginStop();
+    // The signal may have been on its way here as the grace ended: no new wait then.
+    if (graceOver) return;
+    if (std::chrono::steady_clock::now() - graceStart < signalRepeatTime) return AwaitSignal();
+    CutGrace("second signal");
+}
+
 void Server::Impl::Run(int ioThreads) {
-    signals.async_wait([this](const ErrorCode& ec, int) {
-        if (!ec) BeginStop();
-    });
+    AwaitSignal();
     asio::post(control, [this] {
         WatchIdle();
         Accept();
@@ -343,7 +368,7 @@
         if (found != perAddress.end() && --found->second <= 0) perAddress.erase(found);
     }
     if (draining && open.empty()) {
-        asio::post(control, [this] { stopTimer.cancel(); });
+        asio::post(control, [this] { EndGrace(); });
     }
     // With no connection left, the heap gives what the last ones used back to the system: a
     // flood of connections leaves nothing resident behind.
@@ -361,7 +386,6 @@
     acceptor.close(ignored);
     acceptPause.cancel();
     idleTimer.cancel();
-    signals.cancel(ignored);  // a stop for idleness leaves the wait for signals behind
     CountRefused(true);
     {
         std::lock_guard lock(handshakeMutex);
@@ -377,22 +401,46 @@
         for (auto& [pointer, weak] : open) {
             if (auto connection = weak.lock()) connections.push_back(connection);
         }
-        if (open.empty()) return;
+        if (open.empty()) return EndGrace();
     }
     for (auto& connection : connections)
         connection->Stop();
+    LogEvent("waiting up to " + std::to_string(stopGrace.count()) +
+             " s for open connections; a second signal closes them at once");
+    graceStart = std::chrono::steady_clock::now();
+    AwaitSignal();
     stopTimer.expires_after(stopGrace);
-    stopTimer.async_wait([this](const ErrorCode&) {
-        std::vector<std::shared_ptr<detail::Connection>> left;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& [pointer, weak] : open) {
-                if (auto connection = weak.lock()) left.push_back(connection);
-            }
-        }
-        for (auto& connection : left)
-            connection->Abort();
+    stopTimer.async_wait([this](const ErrorCode& ec) {
+        if (!ec) CutGrace(std::to_string(stopGrace.count()) + " s are over");
     });
+}
+
+// On the control strand: nothing is waited for any more, neither the timer nor a signal (a
+// stop for idleness leaves that wait behind), so that Run can return.
+void Server::Impl::EndGrace() {
+    graceOver = true;
+    stopTimer.cancel();
+    ErrorCode ignored;
+    signals.cancel(ignored);
+}
+
+// On the control strand: closes the connections that have not ended by themselves. The timer
+// and a signal may both come to this; the first one does it.
+void Server::Impl::CutGrace(const std::string& reason) {
+    if (graceOver) return;
+    EndGrace();
+    std::vector<std::shared_ptr<detail::Connection>> left;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [pointer, weak] : open) {
+            if (auto connection = weak.lock()) left.push_back(connection);
+        }
+    }
+    if (left.empty()) return;
+    LogEvent(reason + ": closing " + std::to_string(left.size()) +
+             " connection(s) still open");
+    for (auto& connection : left)
+        connection->Abort();
 }
 
 std::string UrlAuthority(const std::string& host, int port) {
